Field names that contain blanks or separators do not work in data set sort texts. setSort("[Unit Price] DESC") throws although the column exists, because the brackets do not keep the name together, and "Unit Price DESC" fails as well. locate() and lookup() do not understand brackets around a name in their field lists. Sort texts and these field lists should accept a bracketed name that holds blanks or the list's separator. A sort text should also accept a name with blanks written plainly, provided its first word is not itself a field. Texts that work today must keep their meaning.

parseSort() already treats brackets as part of its notation, because it strips them from a name. The trouble is the order of its steps. It first splits the whole text at commas, then splits each part at blanks, and only then checks whether the first word begins with "[" and ends with "]". By that time a bracketed name with a blank or a comma in it is already in pieces. Brackets therefore work only for names that do not need them.

Take setSort("[Unit Price] DESC") on a set with a field named Unit Price. The part splits into "[Unit", "Price]" and "DESC". The first word starts with a bracket but does not end with one, so it goes to fieldIndex() unchanged. That returns -1, and the DataSetError text names the field '[Unit'. Likewise, "[Qty, net]" is cut at the comma, and the error names '[Qty'.

The plain form does no better. "Unit Price DESC" gives the first word "Unit", so the call throws for 'Unit'. If a field called Unit exists, the text sorts by that field ascending, because the second word is "Price" and not DESC. The plain form matters because the stock report base builds its sort text by appending " DESC" or " ASC" to a key. A key with a blank in it fails there today unless its first word happens to be a field.

locate() and lookup() have a different gap. They split their field lists at ';' and trim each name, so a plain name with blanks already works. Brackets mean nothing to them, though: "[ID]" is looked up with the brackets included. locate() then throws, while lookup() quietly uses a null for that key in each row it indexes. A non-null value therefore finds nothing, and the caller gets null without any hint of the cause. A name that contains ';' cannot be written in either list.

The cause is the same in all three functions: each splits before it knows where a name ends. I want one splitter that recognises a bracketed name before it searches for the separator. Patching parseSort() to glue words back together would lose the original spacing inside the brackets, and it would leave the other two functions behind. So I plan a local splitFieldList() that takes the text and its separator and returns, for each item, the text as written, the name, what follows the closing bracket, and whether the name was bracketed.

The rule for the closing bracket needs care. Today "[Price[USD]]" is a valid sort item, because only the outer brackets are removed and Price[USD] remains. If I simply stopped at the first "]", that would break. I therefore take the first "]" that is followed by a blank, the separator or the end of the text. For "[Price[USD]]" that is the last character, so the name stays Price[USD]. The rule has one limit: a name that itself contains "]" followed by a blank still ends there. Such a name fails in a sort text today as well, so nothing is lost.

If an opening bracket is never closed, the item is split as if it had no brackets. "[Qty" therefore still throws and names '[Qty', as it does now. When a later item does supply a closing bracket, as in "[Qty, [Name]", the name becomes 'Qty, [Name'. The call still throws unless such a field exists, but the message shows the longer text. I accept that, because the text really does have a bracket missing.

For plain sort items, the first word keeps priority. If it is a known field, the item means exactly what it means today, and a second word other than DESC still gives ascending order. Only when that field is unknown do I try the whole item as a name, after taking off a final ASC or DESC. That attempt happens only where the call throws today, so it cannot change the result of a sort that works. It also means that "Unit Price" with a separate Unit field keeps sorting by Unit, and brackets are the way to say otherwise.

With these rules, "[Unit Price] DESC" yields the name Unit Price and the rest "DESC", so the key is descending. "[Qty, net], Name" yields two ascending keys. "Unit Price DESC" first tries Unit, finds no such field, then drops DESC and finds Unit Price. If the whole name is unknown too, the error still names the first word, so that message keeps its text.

In locate() and lookup() I try the item as written first and fall back to the bracketed name only if that fails. A result column whose own name includes brackets can be addressed by that name today, and this order keeps it reachable. Text after the closing bracket has no meaning in these lists, so "[ID] DESC" stays an unknown field and does not silently become ID. The error in locate() still shows the item as written, including any blanks around it.

Empty items need the same treatment as before. The present splits drop parts with no characters, while a part made only of blanks survives the split. parseSort() skips such a part, locate() rejects it as unknown, and lookup() gives it a null. The splitter drops only items with no characters and leaves the blank ones to its callers, so each function keeps its own answer.

In lookup(), the names are currently split on each call, even when the cached index already fits. Nothing outside the index build uses them, so the split can move into that branch. The cache still compares the raw keyFields text, so "ID" and "[ID]" count as different lists and cause a rebuild when they alternate. That costs time but does not affect the answer. The result field stays a plain name, because it is a single name and not a list.

All of this fits in this file. fieldIndex() is public and const, so local helper functions can call it on the data set, and SortKey needs no new member. The grid joins its parts into a sort text with ", ". A column name that holds a comma would still need brackets there, so how the grid writes its parts has to be checked separately. The comments on parseSort(), locate() and lookup() have to describe the notation, because those are the places a caller reads.

Tests should use a set with the fields Unit Price and Qty, and one whose name contains a comma or a semicolon. They should pin down both directions for a bracketed name, the plain form with and without DESC, and the priority of a first word that is a field of its own. For locate() and lookup(), "[ID]" should give the same row as "ID", and "[ID] DESC" should still throw in locate(). An unclosed bracket and a name such as Price[USD] in outer brackets complete the set, since those are the cases where the closing rule could go wrong.

@@ -4,7 +4,9 @@
  * them by the keys parseSort() read from the sort text. It then puts the cursor back on a kept
  * slot. setSort(), setFilter() and setFiltered() rebuild the view and signal a reset. locate()
  * scans visible rows and moves to the first match. lookup() answers through a cached hash from key
- * text to slot, which stays until invalidateLookupIndex() drops it.
+ * text to slot, which stays until invalidateLookupIndex() drops it. The sort text and the field
+ * lists of locate() and lookup() are split by splitFieldList(), which keeps a name in brackets
+ * whole even if it holds blanks or separators.
  */
 #include "untDataSet.h"
 #include "untDataSetInternal.h"
@@ -49,6 +51,91 @@
     return collator;
 }
 
+// One item of a sort text or of a field list.
+struct FieldItem {
+    QString text;           // the item as written, without its separator
+    QString name;           // the text inside the brackets, else the whole item without outer blanks
+    QString rest;           // what follows the closing bracket, without outer blanks
+    bool bracketed = false; // the name stands in brackets
+};
+
+// The position of the bracket that closes the one at `open`, or -1 when none does. It is the first
+// ']' followed by a blank, the separator or the end of the text, so "[Price[USD]]" closes at its
+// last character.
+qsizetype closingBracket(const QString &text, qsizetype open, QChar separator) {
+    qsizetype i = text.indexOf(QLatin1Char(']'), open + 1);
+    while (i >= 0) {
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == separator || text.at(next).isSpace())
+            return i;
+        i = text.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
+
+// Splits a sort text or a field list at its separators, except at those inside a bracketed name.
+// For example, "[Unit Price] DESC,[Qty, net]" gives the name "Unit Price" with the rest "DESC" and
+// the name "Qty, net" with no rest. An opening bracket that is never closed is plain text. Items
+// without any character are left out; items of blanks only are kept with an empty name.
+std::vector<FieldItem> splitFieldList(const QString &list, QChar separator) {
+    std::vector<FieldItem> items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype open = start;
+        while (open < list.size() && list.at(open).isSpace())
+            ++open;
+        const bool opens = open < list.size() && list.at(open) == QLatin1Char('[');
+        const qsizetype close = opens ? closingBracket(list, open, separator) : -1;
+        // The separator is searched behind the bracketed name, not inside it.
+        qsizetype end = list.indexOf(separator, close >= 0 ? close + 1 : start);
+        if (end < 0)
+            end = list.size();
+        if (end > start) {
+            FieldItem item;
+            item.text = list.mid(start, end - start);
+            item.bracketed = close >= 0;
+            if (item.bracketed) {
+                item.name = list.mid(open + 1, close - open - 1);
+                item.rest = list.mid(close + 1, end - close - 1).trimmed();
+            } else {
+                item.name = item.text.trimmed();
+            }
+            items.push_back(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The field an item of a locate() or lookup() list names, or -1 when there is none. The item as
+// written is tried first, so a field whose own name has brackets is found by that name. Text
+// behind the closing bracket makes the item unknown.
+int listedField(const TDataSet &ds, const FieldItem &item) {
+    const int written = ds.fieldIndex(item.text.trimmed());
+    if (written >= 0 || !item.bracketed || !item.rest.isEmpty())
+        return written;
+    return ds.fieldIndex(item.name);
+}
+
+bool isSortDirection(const QString &word) {
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the field of a sort item whose name has blanks but no brackets, such as "Unit Price DESC".
+// A direction at the end does not belong to the name. On success words keeps only that direction,
+// if there is one. Otherwise words is unchanged and the result is -1.
+int takeNameWithBlanks(const TDataSet &ds, QStringList &words) {
+    QStringList name = words;
+    QStringList direction;
+    if (name.size() > 1 && isSortDirection(name.constLast()))
+        direction << name.takeLast();
+    const int field = ds.fieldIndex(name.join(QLatin1Char(' ')));
+    if (field >= 0)
+        words = direction;
+    return field;
+}
+
 } // namespace
 
 // ---- View: filter and sort ----------------------------------------------------------------------
@@ -86,23 +173,36 @@
     m_eof = m_view.empty();
 }
 
-// Splits a sort text such as "Name, [Qty] DESC" into Name ascending and Qty descending. Brackets
-// around a name are removed, and a second word other than DESC in any case means ascending. An
-// unknown field throws.
+// Splits a sort text such as "Name, [Unit Price] DESC" into Name ascending and Unit Price
+// descending. Brackets around a name are removed, and the name inside may hold blanks and commas.
+// Without brackets the first word is the name if it is a field; otherwise all words up to a final
+// ASC or DESC are tried as one name. A word after the name other than DESC in any case means
+// ascending. An unknown field throws.
 std::vector<TDataSet::SortKey> TDataSet::parseSort(const QString &text) const {
     std::vector<SortKey> keys;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        QString name = words.first();
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        const int field = fieldIndex(name);
+    for (const FieldItem &item : splitFieldList(text, QLatin1Char(','))) {
+        // The words still to be read: those behind a bracketed name, else the whole item.
+        const QString unread = item.bracketed ? item.rest : item.name;
+        QStringList words = unread.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString name = item.name;
+        int field = -1;
+        if (item.bracketed) {
+            field = fieldIndex(name);
+        } else {
+            if (words.isEmpty())
+                continue;
+            name = words.constFirst();
+            field = fieldIndex(name);
+            if (field >= 0)
+                words.removeFirst();
+            else
+                field = takeNameWithBlanks(*this, words);
+        }
         if (field < 0)
             throw DataSetError(QStringLiteral("找不到字段 '%1'").arg(name));
-        const bool desc =
-            words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // Only what follows the name is left in words.
+        const bool desc = !words.isEmpty() &&
+                          words.constFirst().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         keys.push_back({field, desc});
     }
     return keys;
@@ -239,19 +339,19 @@
         fire(afterScroll);
 }
 
-// Field names are separated by ';' and must match the values in number. Null matches only null. If
+// Field names are separated by ';' and must match the values in number. A name may stand in
+// brackets and may then hold a ';' itself, as in "[Size;Colour];Qty". Null matches only null. If
 // either side is text, both are compared as text, and as a prefix when partialKey is set.
 // Date-times compare as date-times and anything else as doubles. For example, "Code;Qty" with
 // {"ab", 3}, partial and case-insensitive, matches a row holding "ABC" and 3.0.
 bool TDataSet::locate(const QString &fields, const QVariantList &values, LocateOptions options) {
     requireActive();
     checkBrowseMode();
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     std::vector<int> idx;
-    for (const QString &n : names) {
-        const int i = fieldIndex(n.trimmed());
+    for (const FieldItem &item : splitFieldList(fields, QLatin1Char(';'))) {
+        const int i = listedField(*this, item);
         if (i < 0)
-            throw DataSetError(QStringLiteral("找不到字段 '%1'").arg(n));
+            throw DataSetError(QStringLiteral("找不到字段 '%1'").arg(item.text));
         idx.push_back(i);
     }
     if (int(idx.size()) != values.size())
@@ -284,22 +384,22 @@
     return false;
 }
 
-// Returns null when the set is closed, the result field is unknown or no row has the key. Unknown
-// key names take null values. The index is rebuilt only when keyFields differs from the cached
+// Returns null when the set is closed, the result field is unknown or no row has the key. Key names
+// are written as for locate(), with or without brackets, but unknown ones take null values. The
+// result field is a plain name. The index is rebuilt only when keyFields differs from the cached
 // text, so row changes are seen only after invalidateLookupIndex().
 QVariant TDataSet::lookup(const QString &keyFields, const QVariantList &values,
                           const QString &resultField) const {
     if (!active())
         return {};
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const int result = fieldIndex(resultField);
     if (result < 0)
         return {};
     if (!m_lookupIndex || m_lookupIndexFields != keyFields) {
         auto index = std::make_unique<QHash<QString, int>>();
         std::vector<int> idx;
-        for (const QString &n : names)
-            idx.push_back(fieldIndex(n.trimmed()));
+        for (const FieldItem &item : splitFieldList(keyFields, QLatin1Char(';')))
+            idx.push_back(listedField(*this, item));
         index->reserve(rowCount());
         // Backwards, so that the first of equal keys wins.
         for (int row = rowCount() - 1; row >= 0; --row) {
